The series tests exercise adding points one at a time, but they never call AddPoints, which takes a whole batch and promises the same result as AddXY for each point in turn. A batch that misplaces equal X values, attaches a colour or label to the wrong point, ignores a veto or refills linked series too often would go unnoticed here. Please cover batch adds: the same rows as single adds inside and outside an update bracket, a vetoed point in the middle of a bracketed batch's work, and a single refill of a linked series per bracket.

The checks in this file put points into a series through AddRow, AddXY, Add and the null adds, and none of them goes through AddPoints. That matters because AddPoints is documented as equivalent to AddXY for every point in turn, yet it merges the points in one pass when the series is inside BeginUpdate and has no OnBeforeAdd handler. So there are probably two code paths behind one promise, and the merging path is the one where an ordering or alignment mistake is easiest to make.

The most direct check is to compare against the single adds rather than against a hand-written table. I fill one series with AddRow while collecting the same points in a batch, then give that batch to a series outside a bracket and to another inside one. Rows turns each series into values, colour and label per point, so two equality checks cover the whole promise. Sixty points with X limited to 0..19 must contain repeated X values, which makes arrival order among equal X part of the comparison. All three series start with a coloured and labelled point at X 10, so the batch has to merge into existing data and not just fill an empty series.

A batch is stored by column, in value list order: X, Y, then the further lists in creation order. For the five-list series that means Open, High and Low follow, with Y + 1, Y + 2 and Y - 1 as AddRow derives them. I want one small helper, AppendRow, that takes the same arguments as AddRow and appends to each column. Filling the columns by hand in two tests would repeat the derived values and make it easy to swap two of them. The helper always fills Colors and Labels, so these checks do not cover a five-list batch that leaves those two vectors empty.

The veto case belongs in VetoedAddChangesNothing, because the handler is already installed there and the series already holds X 1 and X 5. I run the batch inside a bracket on purpose: the bracket alone would allow merging, and only the OnBeforeAdd handler forbids it. A batch that merged anyway would skip the handler, and that is the mistake worth catching.

As an example, take the batch (60, 1) with label "far" and colour 7, then (5, 2), then (4, 3). At present the test ends with two points, and nothing says what a batch would do to them. With the new check the series must hold X 1, 4, 5, 5 with Y 1, 3, 5, 2. X 60 is refused, the points after it still land, and the new X 5 goes behind the one already there. I also repeat the colour list and label checks, because the refused point is the only one in the batch that carries either, so it must leave no trace of them.

The bracket test is the right place for the linked series. It ends with Linked holding X 1 and 2, and it already counts OnAfterAdd calls and refills. I add a second bracket with the columns X 3, 0 and Y 30, 5. Inside the bracket Linked must still have two points. After EndUpdate it must have four, with X 0 first and Y 30 last, while AfterAdds stays at 0 and Refills reaches 2 in total.

That source is a plain series with only X and Y, so I assign its two columns directly instead of using AppendRow, which would supply five. This batch also leaves Colors and Labels empty, which the batch type defines as automatic colours and no labels.

I do not assert how many OnAfterAdd calls a batch raises outside a bracket, nor which internal path is taken. The first is something I would have to check in the implementation, and the second is not observable from the results. The opening comment of the file lists what is tested, so it should name batch adds as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the point storage of a series: value lists kept in X order together with the colour list,
- * labels and mark items; vetoed adds, null points and horizontal series; range-checked deletes;
+ * labels and mark items; batch, vetoed and null adds, horizontal series; range-checked deletes;
  * update brackets and linked series fed from sources; refused source cycles; sorting by another
  * list; and guessing which extra contents the points carry. Rows turn a series into X, Y, three
  * values derived from Y, colour and label, so whole series compare at once, and ExpectAligned
@@ -50,6 +50,42 @@
     EXPECT_EQ(S.Count(), 265);
 }
 
+// Appends to Batch the point that AddRow would add, one value per list in creation order.
+void AppendRow(TChartPointsBatch& Batch, double X, double Y, const std::string& Label = "",
+               TColor Color = clPlotColor)
+{
+    const double Row[] = {X, Y, Y + 1, Y + 2, Y - 1};
+    Batch.Values.resize(std::size(Row));
+    for (size_t L = 0; L < std::size(Row); ++L)
+        Batch.Values[L].push_back(Row[L]);
+    Batch.Colors.push_back(Color);
+    Batch.Labels.push_back(Label);
+}
+
+TEST(ChartSeries, BatchAddsGiveTheRowsOfSingleAdds)
+{
+    TFiveListSeries Single, Plain, Bracketed;
+    for (auto* S : {&Single, &Plain, &Bracketed})
+        S->AddRow(10, 1, "old", 0x33);
+    TChartPointsBatch Batch;
+    std::mt19937 Random(7);
+    // 60 points share 20 values of X, so the arrival order of equal X counts too.
+    for (int I = 0; I < 60; ++I) {
+        const double X = Random() % 20;
+        const std::string Label = I % 7 == 0 ? "L" : "";
+        const TColor Color = I % 5 == 0 ? TColor(I) : clPlotColor;
+        Single.AddRow(X, I * 10, Label, Color);
+        AppendRow(Batch, X, I * 10, Label, Color);
+    }
+    Plain.AddPoints(Batch);
+    EXPECT_EQ(Rows(Plain), Rows(Single));
+    // Inside a bracket the batch may be merged in one pass, with the same result.
+    Bracketed.BeginUpdate();
+    Bracketed.AddPoints(Batch);
+    Bracketed.EndUpdate();
+    EXPECT_EQ(Rows(Bracketed), Rows(Single));
+}
+
 TEST(ChartSeries, VetoedAddChangesNothing)
 {
     TFiveListSeries S;
@@ -61,6 +97,22 @@
     EXPECT_EQ(S.AddRow(50, 5, "x", 7), -1);
     EXPECT_EQ(S.Count(), 2);
     ExpectAligned(S);
+    EXPECT_FALSE(S.HasColorList());
+    EXPECT_TRUE(S.Labels().Empty());
+    // The handler is asked for each point of a batch, inside a bracket too: X 60 is refused with
+    // its colour and label, and the points after it still land.
+    TChartPointsBatch Batch;
+    AppendRow(Batch, 60, 1, "far", 7);
+    AppendRow(Batch, 5, 2);
+    AppendRow(Batch, 4, 3);
+    S.BeginUpdate();
+    S.AddPoints(Batch);
+    S.EndUpdate();
+    const std::vector<TRow> Expected = {
+        {1, 1, 2, 3, 0, clPlotColor, ""}, {4, 3, 4, 5, 2, clPlotColor, ""},
+        {5, 5, 6, 7, 4, clPlotColor, ""}, {5, 2, 3, 4, 1, clPlotColor, ""},
+    };
+    EXPECT_EQ(Rows(S), Expected);
     EXPECT_FALSE(S.HasColorList());
     EXPECT_TRUE(S.Labels().Empty());
 }
@@ -176,6 +228,18 @@
     EXPECT_EQ(Linked.XValues()[0], 1);
     EXPECT_EQ(Linked.YValues()[1], 20);
     EXPECT_FALSE(Source.Updating());
+    // A batch inside a bracket is as quiet: one more refill when it closes, no OnAfterAdd.
+    TChartPointsBatch Batch;
+    Batch.Values = {{3, 0}, {30, 5}};
+    Source.BeginUpdate();
+    Source.AddPoints(Batch);
+    EXPECT_EQ(Linked.Count(), 2);
+    Source.EndUpdate();
+    EXPECT_EQ(AfterAdds, 0);
+    EXPECT_EQ(Refills, 2);
+    ASSERT_EQ(Linked.Count(), 4);
+    EXPECT_EQ(Linked.XValues()[0], 0);
+    EXPECT_EQ(Linked.YValues()[3], 30);
 }
 
 TEST(ChartSeries, LinkedSeriesFollowAddsDeletesAndClears)
